The panel window tests load a profile only while the file list is empty, so they check that the loaded values show in the panel and nothing about Jobs. A profile that landed in the wrong Job, or in none, would go unnoticed, although that is what decides how the file is converted. We want coverage for two listed files with the second one clicked. The clicked Job takes the loaded video size and audio volume, the other Job keeps its own, and a later panel edit keeps the loaded size. The existing checks on loading must stay.

The existing test ALoadedProfileShowsInTheRowsAlreadyOnScreen writes a profile with the audio volume "+3", opens a window and dispatches command 32797. It then checks that the panel shows "mp4" as the output format and "+3" as the volume. No file is added to that window, so there is no Job that could receive anything. The test says what the user sees after loading a profile, but not what a conversion would use.

That second half is promised behaviour. The declaration of model::LoadProfile says that a file which reads completely goes into the panel and the customized profile, and that its settings go into the selected Job. In the window, the selected Job comes from a real click in the file list, and the panel keeps its own idea of which Job it shows. If those two ever disagree, the profile could reach a different Job from the one on screen, and a test with an empty list cannot detect that.

The gap is easiest to see with values. Take a profile with video size "480x360" and audio volume "+3", two added files, and a click on row 1. If loading wrote those settings into row 0, or into no Job, the present test would still pass, because it only asks the panel for its rows. The new test expects Job 1 to hold "480x360" and "+3" and Job 0 to hold "320x240" and "default", so either fault fails on a Job field.

I click row 1 rather than row 0 on purpose. Row 0 is the likely result of an accidental default, such as a missing selection being treated as the first row. A test that clicked row 0 could therefore pass for the wrong reason. With the second file clicked, the Job that must change and the Job that a careless fallback would change are different ones.

The loaded profile differs from the initial rows in two settings, the video size and the audio volume. One video setting and one audio setting make it less likely that a partial copy goes unnoticed, and both values are known starting points: a new Job has the size "320x240" and the volume "default". I keep the output format from InitialProfileRows, so the layout should not change and the panel rows I look up by caption should stay available.

Checking the fields straight after the load is not quite enough, because the panel also has to stay consistent with the Jobs. So the test clicks row 0 and expects the panel to show "320x240", then clicks row 1 again and picks "22050" for the audio sample. After that, Job 1 must hold "22050" and still hold "480x360". This catches a load that changes the Job while the panel later writes stale values back over it.

Driving the load takes some machinery. Dispatch blocks while the file dialog is open, so a QTimer has to fire during that time, find the QFileDialog through activeModalWidget, select the file and invoke accept. At present this lives inside the one test that needs it. A second test would have to repeat the whole block, so I move it into PanelWindow as LoadProfile, next to the other actions a user performs there, such as Pick and Type.

An alternative is to call the session's LoadProfile with a FakeCommandHost that answers with a chosen file, much as the project test does for saving. That avoids the dialog, but it also avoids the window's own selection, because the fake host reports whatever selectedRow it was given. The link between the clicked row and the Job that receives the profile is exactly what I want to test here, so the real command has to run against the real window.

Moving the block gives me a chance to make its failures clearer. Today, if Dispatch returned true without ever opening a file dialog, the test would only report that the volume is still "default". The helper records whether the timer found a dialog and asserts it with its own message. It also processes pending events at the end, as Pick and Type do, so that anything posted by the command is delivered before the checks.

An ASSERT inside a helper only returns from that helper, and the calling test would continue. The dispatch check currently ends the test directly, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused command or a missing dialog still stops the test before it compares values that were never loaded.

Writing the profile file is the other shared step. It becomes WriteProfile in the fixture, which takes a file name and the rows, writes the serialized bytes in binary mode into the home folder and returns the path. The existing test keeps its name "other.prf" and its single changed row. The comment above it needs correcting as well: it speaks of an output format without a layout, while the profile keeps the initial format and the test expects "mp4". What really sets that test apart is that the list is empty, so the comment should say that.

I leave out damaged profiles and profiles with an output format the program does not write. Both are supposed to change nothing and tell the user, which probably opens a message box that would need its own answering code, and that is a separate question from which Job a good profile reaches. The new test only needs the loading path that already works in this window, and every value it expects follows from the initial Job settings, from the profile it writes itself or from its own pick in the panel.

@@ -1,5 +1,6 @@
 // The profile panel in the window: rows edited through the property list's
-// own editors, saved in a project, reopened, and converted.
+// own editors, saved in a project, reopened, and converted; profiles loaded
+// into the panel and the clicked Job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,26 @@
         const int row = RowNamed(name);
         // A sentinel text keeps comparisons against a missing row failing with a readable value.
         return row < 0 ? "(not shown)" : Panel().Item(row)->value;
+    }
+
+    // Runs the command that loads a profile and picks `profile` in its file dialog.
+    void LoadProfile(const fs::path& profile) {
+        bool answered = false;
+        // The timer keeps firing every 10 ms while Dispatch has the file dialog up, and answers it
+        // only once a QFileDialog is the active modal widget.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            answer.stop();
+            answered = true;
+            dialog->selectFile(QString::fromStdString(profile.string()));
+            QMetaObject::invokeMethod(dialog, "accept");  // a slot, protected in QFileDialog
+        });
+        answer.start(10);
+        ASSERT_TRUE(dialog_->Dispatch(32797));
+        ASSERT_TRUE(answered) << "no file dialog asked for the profile";
+        QApplication::processEvents();
     }
 
     // Types `text` over the value of row `name` (an editable combo or an edit box).
@@ -145,6 +166,13 @@
     }
 
     std::string Media(const char* name) { return (media / name).string(); }
+
+    // Writes `rows` as the profile file `name`, in binary so the serialized bytes land unchanged.
+    fs::path WriteProfile(const char* name, const model::ProfileRows& rows) {
+        const fs::path profile = home / name;
+        std::ofstream(profile, std::ios::binary) << model::SerializeProfile(rows);
+        return profile;
+    }
 
     testing_support::TempFolder home;
     testing_support::TempFolder media;
@@ -278,6 +306,37 @@
     }
 }
 
+// A profile loaded while a Job is clicked changes that Job and the panel; the
+// other Job keeps its settings, and a later edit keeps the loaded ones.
+TEST_F(PanelWindowTest, ALoadedProfileReachesTheClickedJobAlone) {
+    model::ProfileRows loaded = model::InitialProfileRows();
+    loaded[model::kVideoSizeRow].value = "480x360";
+    loaded[model::kAudioVolumeRow].value = "+3";
+    const fs::path profile = WriteProfile("clicked.prf", loaded);
+
+    PanelWindow window(environment, home.Path(), engine, output.Path());
+    window.Dialog().AddFilesFromOutside({QString::fromStdString(Media("first.avi")),
+                                         QString::fromStdString(Media("second.avi"))});
+    ASSERT_EQ(window.Jobs().Count(), 2);
+    // The second row, so a load that falls back to the first Job is noticed.
+    window.ClickJob(1);
+    ASSERT_NO_FATAL_FAILURE(window.LoadProfile(profile));
+    const model::Job& other = window.Jobs().At(0);
+    const model::Job& clicked = window.Jobs().At(1);
+    EXPECT_EQ(clicked.videoSize, "480x360");
+    EXPECT_EQ(clicked.audioVolume, "+3");
+    EXPECT_EQ(other.videoSize, "320x240");
+    EXPECT_EQ(other.audioVolume, "default");
+    EXPECT_EQ(window.Shown("Video size"), "480x360");
+
+    window.ClickJob(0);
+    EXPECT_EQ(window.Shown("Video size"), "320x240");
+    window.ClickJob(1);
+    window.Pick("Audio sample", "22050");
+    EXPECT_EQ(clicked.audioSample, "22050");
+    EXPECT_EQ(clicked.videoSize, "480x360");
+}
+
 // The commands change rows of their own (the clip times); the panel shows
 // what they wrote.
 TEST_F(PanelWindowTest, ClipRowsTheCommandsWriteAreShownInThePanel) {
@@ -302,30 +361,17 @@
     EXPECT_EQ(window.Jobs().At(0).clipVideo, 0);
 }
 
-// A profile whose output format has no layout keeps the rows shown, which
-// then hold the loaded values.
+// With no file in the list, a loaded profile still shows in the rows already
+// on screen.
 TEST_F(PanelWindowTest, ALoadedProfileShowsInTheRowsAlreadyOnScreen) {
-    // The profile starts from the initial rows and changes only the volume, written in binary so
-    // the serialized bytes land unchanged.
+    // The profile starts from the initial rows and changes only the volume.
     model::ProfileRows loaded = model::InitialProfileRows();
     loaded[model::kAudioVolumeRow].value = "+3";
-    const fs::path profile = home / "other.prf";
-    std::ofstream(profile, std::ios::binary) << model::SerializeProfile(loaded);
+    const fs::path profile = WriteProfile("other.prf", loaded);
 
     PanelWindow window(environment, home.Path(), engine, output.Path());
     ASSERT_EQ(window.Shown("Audio volume"), "default");
-    // The timer keeps firing every 10 ms while Dispatch has the file dialog up, and answers it
-    // only once a QFileDialog is the active modal widget.
-    QTimer answer;  // picks the profile in the file dialog once it is open
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        answer.stop();
-        dialog->selectFile(QString::fromStdString(profile.string()));
-        QMetaObject::invokeMethod(dialog, "accept");  // a slot, protected in QFileDialog
-    });
-    answer.start(10);
-    ASSERT_TRUE(window.Dialog().Dispatch(32797));
+    ASSERT_NO_FATAL_FAILURE(window.LoadProfile(profile));
     // The output format row keeps its value while the volume row now shows the loaded "+3".
     EXPECT_EQ(window.Shown("Output format"), "mp4");
     EXPECT_EQ(window.Shown("Audio volume"), "+3");
